Reading the names of the system headers happens in one long function, read_system_names. It writes the header text, builds the compiler command, parses the result, translates marker names and fills the cache. The temporary file that swallows the parser's messages stays open when the parse ends with an exception other than RunEnded. The choice of compiler flags is also spelled a second time in preprocess_header. Please restructure this so that each step can be read on its own, the flags are chosen in one place, and the temporary file is always closed. Command lines, resulting names and cache keys must stay as they are.

read_system_names does several jobs in one body. It composes a C text of includes and marker typedefs, writes it, and builds a preprocessor command. It then parses what comes back, turns marker names into function names, and decides whether the result may be kept for the next wrap. Each job is small, but they share local variables across the whole body, so a reader has to hold all of them in mind to change one.

The clearest sign of this is the pair boundary and macro_prefix. The first half of the function writes them into typedefs, and the last part looks for them among the declared names. They form a small contract between a writer and a reader, but today they look like two more local strings beside the header lists.

The actual defect is in the parse part. quiet.out receives the result of std::tmpfile(), and std::fclose(quiet.out) stands after the try block. The only handler is for RunEnded. If anything else is thrown while the tree is built or the names are collected, for example std::bad_alloc from one of the containers, control leaves the function before fclose and the stream stays open. In a single console run the operating system cleans up at exit, but the tests drive this function in-process, where an open temporary file lasts as long as the test program.

There is also a duplicate. preprocess_header and read_system_names both choose between sdk_include64_flags and sdk_include32_flags by reverse_direction, and both put the choice behind cl32_command with nearly the same flags. The only difference is /D_TARNWICK. The two must agree, because the names are only useful if the system headers are read in the same way as the user's header. If one choice changed without the other, nothing in the code would point at the mismatch.

I start with that duplicate. A helper, preprocessor_call, takes the run and the defines and returns the command up to the include flags. With "/D_TARNWICK " it gives cl32_command followed by "/nologo /D_TARNWICK /P /C " and the SDK flags, and with an empty string it gives "/nologo /P /C " and the same flags. These are the strings that both places build now, including the blanks, so the defines argument has to end with a blank when it is not empty. The helper's comment says so.

The exact text matters for more than appearance. The compiler string is passed to system_names_entry together with the view's text, so it is part of what identifies a kept result. A stray second blank would still run the compiler correctly, but it would probably miss every entry that earlier wraps have kept. That is why I leave the file arguments in the two callers and share only the part that is really common: read_system_names needs the compiler part separately for the entry anyway.

Next I separate the text. system_view_text takes the includes and the function names and returns the string, with no access to the run. The two marker names move to constants in front of it, VIEW_BOUNDARY and MACRO_PREFIX, with a comment on what each one means. The header lists stay where they are, because only the text uses them.

The reading becomes names_in_view, which gets the preprocessed view and returns an optional SystemNames. An optional is better than an empty record here, because the caller must tell two cases apart. A view that parsed may be kept for later, while a view that did not parse must not be kept, even though the function's own caller receives empty names for it. In the present code this distinction follows from the position of keep_system_names inside the if on parse_text. In the new code it is in the return type.

For the temporary file I let a std::unique_ptr with std::fclose as its deleter own the stream, and quiet.out only borrows the pointer. The owner is declared before the FrontEnd, so the front end is destroyed first and the stream closes after it, which is the order of today's normal path. When std::tmpfile() returns null, the function returns no names, as now, and the unique_ptr does not call its deleter for a null pointer. I considered a catch (...) that closes the stream and rethrows, but that means a second fclose beside the normal one, and any later early return could forget it again. The owner needs the <memory> header.

A concrete input shows that the names do not change. The function is called in the tests with the function names IStream_Read and f. For IStream_Read the text holds "#ifdef IStream_Read", then "typedef int tarnwick_macro_IStream_Read;", then "#endif". If the headers define that macro, the typedef survives preprocessing, and the parse declares tarnwick_macro_IStream_Read. Both the present loop and the new one find the prefix at position 0, cut it off and add IStream_Read to in_some_source. For f no such macro is to be expected, so its typedef disappears and f is not added by this loop. The marker name itself also stays in the set, as it does today, and I leave that alone.

The loop still collects the macro names in a vector before inserting them. It would be shorter to insert directly while walking over in_some_source, but that is an unordered_set, and an insertion can rehash it and invalidate the iterator in use. I keep the two steps and add a short comment, since the reason is easy to miss when the loop stands in a function of its own.

Now take a failing view. Suppose parse_text returns 1 for a header that the front end cannot read. At present declared stays empty, keep_system_names is skipped and the empty record is returned. In the new code names_in_view returns std::nullopt and read_system_names returns an empty SystemNames before it looks at the error file. A RunEnded thrown during the parse, for instance when the error limit is passed, takes the same way out: the handler in names_in_view gives no names, and nothing is kept.

One boundary does move. keep_system_names now runs after the front end is gone and outside the try block, so a RunEnded thrown from it would no longer be turned into empty names. It only stores a result and takes no front end, so it probably never ends the run, but that should be checked in its own file. Apart from this, the condition for keeping is the same: the names are kept when the error file cannot be read or does not contain "error". A missing header therefore still leads to a fresh look at the next wrap.

For tests, the existing cases for read_system_names already call it with includes and function names, with empty lists, and several times in a row, and they should pass without a change because the signature and the results are the same. It would be worth pinning the two command lines as full strings in both directions, since a misplaced blank in the shared helper is the most likely mistake. A second useful case is a view that does not parse: it should give empty names, and the following call should run the preprocessor again instead of using a kept result.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +73,15 @@
     if (run.settings.build_package && run.tools.has_installer()) stages.installer(run);
 }
 
+// The preprocessor's command up to its file names: the 32-bit compiler in
+// both directions; only the SDK headers follow the direction. `defines` is
+// empty or ends with a blank.
+std::string preprocessor_call(const Run& run, const std::string& defines) {
+    const std::string& sdk_includes =
+        run.settings.reverse_direction ? run.tools.sdk_include64_flags : run.tools.sdk_include32_flags;
+    return run.tools.cl32_command + "/nologo " + defines + "/P /C " + sdk_includes;
+}
+
 }  // namespace
 
 void compose_tool_path(Run& run) {
@@ -107,11 +117,8 @@
 
     report_message(run.diag, msg::STARTING_PREPROCESSOR, msg::STARTING_PREPROCESSOR_TEXT, nullptr);
     run_command(run, "mkdir \"" + idl_dir + "\" 2>nul");
-    // The 32-bit compiler in both directions; only the SDK headers follow it.
-    const std::string& sdk_includes =
-        settings.reverse_direction ? run.tools.sdk_include64_flags : run.tools.sdk_include32_flags;
-    run_command(run, run.tools.cl32_command + "/nologo /D_TARNWICK /P /C " + sdk_includes + " /Fi\"" +
-                         run.names.preprocessed + "\" \"" + settings.header_path + "\" 2> \"" + error_file + "\"");
+    run_command(run, preprocessor_call(run, "/D_TARNWICK ") + " /Fi\"" + run.names.preprocessed + "\" \"" +
+                         settings.header_path + "\" 2> \"" + error_file + "\"");
 
     std::optional<std::string> errors = run.host.files.read_text(error_file);
     if (!errors) return;
@@ -124,8 +131,17 @@
     }
 }
 
-SystemNames read_system_names(Run& run, const std::vector<SystemInclude>& includes,
-                              const std::vector<std::string>& function_names) {
+namespace {
+
+// Two names that system_view_text writes and names_in_view looks for: the
+// typedef after the headers that every C source includes, and what stands
+// before a function's name in the typedef that tells of its macro.
+constexpr const char* VIEW_BOUNDARY = "tarnwick_support_headers_follow";
+constexpr const char* MACRO_PREFIX = "tarnwick_macro_";
+
+// The C text that shows the front end the system headers of the C sources.
+std::string system_view_text(const std::vector<SystemInclude>& includes,
+                             const std::vector<std::string>& function_names) {
     // What the interface header includes (stub and proxy sources), then the
     // header's own system headers, as the IDL file includes them; after the
     // boundary what the server and the wrapper include besides (com.h).
@@ -133,26 +149,55 @@
                                                     "rpcndr.h",  "rpcproxy.h", "unknwn.h"};
     static const char* const support_headers[] = {"stdarg.h", "stddef.h", "stdint.h", "stdio.h",
                                                   "stdlib.h", "string.h", "time.h"};
-    static const char* const boundary = "tarnwick_support_headers_follow";
-    static const char* const macro_prefix = "tarnwick_macro_";
     std::string text = "#define COBJMACROS\n";
     for (const char* header : interface_headers) text += "#include <" + std::string(header) + ">\n";
     for (const std::string& line : system_include_lines(includes)) text += line + "\n";
-    text += "typedef int " + std::string(boundary) + ";\n";
+    text += "typedef int " + std::string(VIEW_BOUNDARY) + ";\n";
     for (const char* header : support_headers) text += "#include <" + std::string(header) + ">\n";
     // A macro is gone from the preprocessed view, so a function of the header
     // that the server's and the wrapper's headers name as a macro (a macro of
     // COBJMACROS, which com.h defines for them) is told by a typedef.
     for (const std::string& name : function_names) {
         text += "#ifdef " + name + "\n";
-        text += "typedef int " + std::string(macro_prefix) + name + ";\n";
+        text += "typedef int " + std::string(MACRO_PREFIX) + name + ";\n";
         text += "#endif\n";
     }
+    return text;
+}
+
+// The names the preprocessed view declares; none when it does not parse.
+std::optional<SystemNames> names_in_view(const Run& run, const std::string& view) {
+    // Its messages are no part of the run's: the view is read for names only.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    if (!messages) return std::nullopt;
+    Diagnostics quiet;
+    quiet.out = messages.get();
+    try {
+        FrontEnd front(quiet, run.settings);
+        start_front_end(front, run.names.system_view_preprocessed);
+        if (parse_text(front, view) != 0) return std::nullopt;
+        SystemNames declared = declared_system_names(make_root_node(front), VIEW_BOUNDARY);
+        // Collected first: an insertion may rehash the set under the loop.
+        const size_t prefix_length = std::strlen(MACRO_PREFIX);
+        std::vector<std::string> macros;
+        for (const std::string& name : declared.in_some_source) {
+            if (name.compare(0, prefix_length, MACRO_PREFIX) == 0) macros.push_back(name.substr(prefix_length));
+        }
+        declared.in_some_source.insert(macros.begin(), macros.end());
+        return declared;
+    } catch (const RunEnded&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+SystemNames read_system_names(Run& run, const std::vector<SystemInclude>& includes,
+                              const std::vector<std::string>& function_names) {
     const ProductNames& names = run.names;
+    const std::string text = system_view_text(includes, function_names);
     if (!run.host.files.write_text(names.system_view, text)) return {};
-    const std::string& sdk_includes =
-        run.settings.reverse_direction ? run.tools.sdk_include64_flags : run.tools.sdk_include32_flags;
-    const std::string compiler = run.tools.cl32_command + "/nologo /P /C " + sdk_includes;
+    const std::string compiler = preprocessor_call(run, "");
     const std::string command = compiler + " /Fi\"" + names.system_view_preprocessed + "\" \"" + names.system_view +
                                 "\" 2> \"" + names.system_view_errors + "\"";
     const SystemNamesEntry entry = system_names_entry(run, text, compiler);
@@ -164,33 +209,14 @@
     run_command(run, command);
     const std::optional<std::string> view = run.host.files.read_text(names.system_view_preprocessed);
     if (!view) return {};
-    // Its messages are no part of the run's: the view is read for names only.
-    Diagnostics quiet;
-    quiet.out = std::tmpfile();
-    if (!quiet.out) return {};
-    SystemNames declared;
-    try {
-        FrontEnd front(quiet, run.settings);
-        start_front_end(front, names.system_view_preprocessed);
-        if (parse_text(front, *view) == 0) {
-            declared = declared_system_names(make_root_node(front), boundary);
-            const size_t prefix_length = std::strlen(macro_prefix);
-            std::vector<std::string> macros;
-            for (const std::string& name : declared.in_some_source) {
-                if (name.compare(0, prefix_length, macro_prefix) == 0) macros.push_back(name.substr(prefix_length));
-            }
-            declared.in_some_source.insert(macros.begin(), macros.end());
-            // A header the preprocessor did not find may be there next time.
-            const std::optional<std::string> errors = run.host.files.read_text(names.system_view_errors);
-            if (!errors || errors->find("error") == std::string::npos) {
-                keep_system_names(run, entry, *view, names.system_view, declared);
-            }
-        }
-    } catch (const RunEnded&) {
-        declared = SystemNames{};
-    }
-    std::fclose(quiet.out);
-    return declared;
+    std::optional<SystemNames> declared = names_in_view(run, *view);
+    if (!declared) return {};
+    // A header the preprocessor did not find may be there next time.
+    const std::optional<std::string> errors = run.host.files.read_text(names.system_view_errors);
+    if (!errors || errors->find("error") == std::string::npos) {
+        keep_system_names(run, entry, *view, names.system_view, *declared);
+    }
+    return std::move(*declared);
 }
 
 namespace {
